CreateRequirementAboveOrBelow hands a negative position to the server as it stands, although no child has such a position. Let a negative position mean the end of the node's children, so that callers without a sibling to aim at need not count the children themselves.

CreateRequirementAboveOrBelow passes position straight to Create2 or Create1. A negative value names no place among children that are counted from 0, and what the server does with it is not settled here. The only way to ask for the end is to read Get_ChildCount first, which CreateRequirementAsChild does for itself. The panel calls CreateRequirementAboveOrBelow directly from its tree commands, and a search for a sibling there could plausibly end without an index.

I give negative positions a meaning inside CreateRequirementAboveOrBelow, because both factory calls get their position there. The child count is read only when position is negative, so a call with a real position makes no additional request. CreateRequirementAsChild can then ask for the end through a named constant, and the rule for appending stands in one place. I decide against also limiting positions that are too large: that would need the child count on every call and would change what such callers get today.

For a node with three children, CreateRequirementAboveOrBelow with position -1 now sends -1 to the factory, and afterwards it sends 3. Position 1 goes out as 1 before and after. CreateRequirementAsChild on the same node sends 3 in both cases. On a node without children, -1 becomes 0, the first place.

I resolve the position before CoRequirementFactory::Create, so a failing Get_ChildCount or an empty node still stops CreateRequirementAsChild before a factory is made, as it does now. Both branches have to use the resolved value, since a type's node goes through Create1 and a requirement's node through Create2. A test should pin down -1 on each kind of node with a non-zero child count, and check that position 0 stays 0 rather than being taken for the end.

@@ -45,12 +45,18 @@
     return Session()->Get_TraceManager();
 }
 
+namespace {
+
+// Asks for the place behind the node's last child, as any other negative position does.
+constexpr std::int32_t AppendPosition = -1;
+
+} // namespace
+
 Handle<IRequirement> TQuoraneSession::CreateRequirementAsChild(const Handle<IRequirementTreeNode>& node,
                                                                const Handle<IProject>& project,
                                                                const Handle<IRequirement>& requirement,
                                                                const std::string& name) {
-    // A node with three children gives position 3; the count is passed on unchanged.
-    return CreateRequirementAboveOrBelow(node, project, requirement, name, Require(node)->Get_ChildCount());
+    return CreateRequirementAboveOrBelow(node, project, requirement, name, AppendPosition);
 }
 
 Handle<IRequirement> TQuoraneSession::CreateRequirementAboveOrBelow(const Handle<IRequirementTreeNode>& node,
@@ -58,13 +64,16 @@
                                                                     const Handle<IRequirement>& requirement,
                                                                     const std::string& name,
                                                                     std::int32_t position) {
+    // A negative position means the end: a node with three children gives 3. The count is asked
+    // for in that case alone; any other position is passed on unchanged.
+    const std::int32_t index = position < 0 ? Require(node)->Get_ChildCount() : position;
     const Handle<IRequirementFactory> factory = CoRequirementFactory::Create();
     // A requirement node gets the new requirement under the given requirement, and project is not
     // used on this path.
     if (Require(node)->Get_IsRequirement() != WordFalse)
-        return factory->Create2(Wide(name), requirement, position, Session());
+        return factory->Create2(Wide(name), requirement, index, Session());
     // Otherwise the node stands for a requirement type, so its ID is looked up as a type and the
     // requirement is created in the project under that type, without the given requirement.
     const Handle<IRequirementType> type = FindRequirementType(node->Get_ID());
-    return factory->Create1(Wide(name), project, type, position, Session());
+    return factory->Create1(Wide(name), project, type, index, Session());
 }
